When a catalogue entry is longer than its combo box on the configuration page, the open list can be as narrow as the box and cut the entry off too. Opening such a list should show its entries in full, so that similar long names can be told apart, while the box keeps its width.

The comment above `catalogueList` promises that a long entry is shortened in the box but stays whole in the open list. The function only takes care of the first half. It sets `AdjustToMinimumContentsLengthWithIcon`, a minimum contents length of 4 and a minimum width, all of which concern the box. Nothing there touches the popup, and with many styles Qt gives a combo box's popup the width of the box itself. The setting that keeps the box narrow therefore also makes the open list narrow, and the entries are cut a second time.

The popup has to be measured when it opens, because `catalogueList` returns an empty box and its entries arrive later. A width set inside that function would be computed from no entries at all. Switching to `AdjustToContents` would give a wide list, but it would also widen the box and squeeze its neighbours, which the comment rules out. I therefore derive a small `CatalogueBox` from `QComboBox` and override `showPopup`, which sets the view's minimum width from `sizeHintForColumn` before calling the base method. Callers still receive a `QComboBox *`.

Suppose the box is 100 pixels wide, the longest entry needs 180, and the style follows the box width. Today the list opens at about 100 pixels and cuts that entry. With the override, the view's minimum width is 180, so the list grows to fit. If there are more entries than `maxVisibleItems()`, a vertical scroll bar takes part of the view, so I add its extent: with a 17-pixel bar the minimum becomes 197. If the longest entry needs only 60 pixels, the minimum is 60, which is below the box width and so does not widen the list.

Since the width is computed at each opening, replacing the entries with shorter ones also lowers the minimum again. A test should fill a box with a long entry, call `showPopup`, and check that the view is at least as wide as its column hint while the box's own width is unchanged. It should repeat this with enough entries to need the scroll bar. The tooltip that the comment also mentions is probably set by the code that fills the lists; that still has to be checked, and I leave it alone here.

@@ -5,6 +5,7 @@
 #include "controls/SpinEdit.h"
 #include "controls/WrapButton.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,13 +30,31 @@
     e->setFixedWidth(38);
     return e;
 }
+
+// A combo box whose open list is as wide as its longest entry, however narrow the box is.
+// Measured at each opening, since the entries are filled in and replaced later.
+class CatalogueBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        int width = view()->sizeHintForColumn(modelColumn());
+        // A list too long to show at once loses some width to its scroll bar.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(qMax(0, width));
+        QComboBox::showPopup();
+    }
+};
 
 // A list of catalogue entries keeps its width whatever the entries are: a long entry is
 // shortened in the box (whole in its tooltip and in the open list) rather than squeezing
 // its neighbours.
 QComboBox *catalogueList(QWidget *parent, int minimumWidth)
 {
-    auto *c = new QComboBox(parent);
+    auto *c = new CatalogueBox(parent);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(4);
     c->setMinimumWidth(minimumWidth);
